A WAV file whose format chunk uses the extensible form (format tag 0xFFFE) is refused as not playable, even when it holds ordinary 8 or 16 bit PCM in one or two channels. Some programs write that form for plain PCM, so users meet files that play elsewhere but not here. Please accept an extensible file when its SubFormat says PCM and the other header checks hold. An accepted file should report format tag 1, so that callers see it as any other PCM file. Extensible files with another SubFormat, or with a format chunk too short to hold one, stay refused.

`HeaderPassesChecks` refuses any record whose `FormatTag` is not 1, in the same condition that requires `BytesPerSecond` and `Rate` to be at least 1. That is right for compressed formats, but it also catches tag 0xFFFE. That tag does not name an encoding; it says that the encoding is given further on, by a 16-byte SubFormat in a longer format chunk. When the SubFormat is the PCM one, the sample bytes are the same as in a file with tag 1.

Take a 16 bit stereo file with tag 0xFFFE, a `FmtSize` of 40 and its format chunk at offset 12. Channels and bits are within what the next condition allows, yet the present comparison sees 65534 where it wants 1 and returns false. With the new lines the SubFormat is read at offset 12 + 32 = 44. Its 16 bytes match the PCM value, so the file is accepted. The SubFormat ends just before offset 60, which is also where the chunk itself ends: 12, plus 8 bytes of id and size, plus 40.

The simplest remedy would be to let 0xFFFE through next to 1, but that would be wrong. An extensible file can just as well carry A-law in 8 bits, and its channel and bit counts would satisfy the remaining conditions, so it would play as noise. The SubFormat has to be looked at. `HeaderPassesChecks` has only the record and `sampleStart`, and the record has no field for the SubFormat, so the question needs the byte source.

I therefore take the tag out of `HeaderPassesChecks` and put it into a helper of its own, `HeaderIsPcm`, which gets the source, the record and `formatAt`. It answers at once for tag 1, without another read, so ordinary files cost nothing extra. `ReadWavHeader` calls it last in its condition. The SubFormat is thus read only for a file that has passed the other checks, by which time `FmtId` and `DataId` have been confirmed and `formatAt` can be trusted. A `formatAt` of 0 stands for the canonical offset 12, and the helper translates it.

The SubFormat lies 32 bytes after the chunk's id: 8 bytes of id and size, 16 of common fields, then 8 for the extension size, the valid bits and the channel mask. A `FmtSize` below 40 cannot hold it, so the helper refuses such a chunk before reading, rather than taking bytes of the following chunk for a SubFormat. If the file ends too early, `ReadExact` fails and the answer is also no. I compare all 16 bytes and not just the leading format code, because the rest is what marks the value as one of the standard family.

I leave the valid bits and the channel mask alone. Valid bits are aligned to the top of their container, so 12 valid bits in a 16 bit container play correctly as 16 bit samples. The mask only assigns speakers, and for one or two channels the usual mono or stereo output is what a user expects. Refusing files over either field would bring back the complaint in a smaller form.

On acceptance `ReadWavHeader` stores 1 in `FormatTag`. Callers copy or compare the first 44 bytes of the record as a file head: the draw cache compares bytes 8 to 43, and the bounce writes all 44. A head of that length has no room for a SubFormat, so leaving 0xFFFE in it would promise something that is missing. I set the tag only after every check has passed, so a refused file keeps the tag it was read with. `FmtSize` stays 40, as stored; whether the bounce sets its own value there still has to be checked, though a format chunk longer than 16 bytes with tag 1 probably raises the same question today.

Tests should pin down an extensible 16 bit stereo file that is accepted with `FormatTag` 1 and the right `SampleStart`. They should also cover the same file with the first SubFormat byte changed to 6, which is A-law and must be refused, and one with tag 0xFFFE and a `FmtSize` of 16, refused as well. A further case should have the format chunk away from offset 12, since the helper then works from `formatAt` itself. For tag 1 the outcome is the same as before.

@@ -10,6 +10,16 @@
 constexpr std::uint64_t kCanonicalDataOffset = 44;
 constexpr std::size_t kHeadBytesReadAtOnce = 40; // fields up to DataId
 constexpr std::uint64_t kFmtFieldsAfterId = 20;  // FmtSize through Bit
+constexpr std::uint64_t kCanonicalFormatOffset = 12;
+
+constexpr std::uint16_t kFormatTagPcm = 1;
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE; // the SubFormat names the encoding
+constexpr std::uint32_t kExtensibleFmtSize = 40;       // least FmtSize with a SubFormat
+constexpr std::uint64_t kSubFormatOffset = 32;         // from the chunk's id
+
+// The SubFormat of PCM, KSDATAFORMAT_SUBTYPE_PCM, as it stands in the file.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool HeaderIdIs(const char (&id)[4], const char* text)
 {
@@ -137,7 +147,8 @@
     if (!HeaderIdIs(info.RiffId, "RIFF") || !HeaderIdIs(info.WaveId, "WAVE") ||
         !HeaderIdIs(info.FmtId, "fmt ") || !HeaderIdIs(info.DataId, "data"))
         return false;
-    if (info.FormatTag != 1 || info.BytesPerSecond < 1 || info.Rate < 1)
+    // The format tag is HeaderIsPcm's part.
+    if (info.BytesPerSecond < 1 || info.Rate < 1)
         return false;
     if ((info.Channel != 1 && info.Channel != 2) || (info.Bit != 8 && info.Bit != 16))
         return false;
@@ -154,6 +165,23 @@
         return false;
     return static_cast<std::int32_t>(dataEnd) <=
            static_cast<std::int32_t>(static_cast<std::uint32_t>(info.RiffSize + 8u));
+}
+
+// Whether the samples are PCM: format tag 1, or an extensible format chunk
+// whose SubFormat says PCM. formatAt is 0 for a format chunk at offset 12,
+// else the chunk's offset. The valid bits and the channel mask are not
+// looked at: valid bits are aligned to the top of their container, so the
+// samples play as they stand. False too when the SubFormat cannot be read.
+bool HeaderIsPcm(TByteSource& source, const TWavInfo& info, std::uint64_t formatAt)
+{
+    if (info.FormatTag == kFormatTagPcm)
+        return true;
+    if (info.FormatTag != kFormatTagExtensible || info.FmtSize < kExtensibleFmtSize)
+        return false;
+    const std::uint64_t p = formatAt != 0 ? formatAt : kCanonicalFormatOffset;
+    unsigned char subFormat[sizeof kSubFormatPcm];
+    return source.ReadExact(p + kSubFormatOffset, subFormat, sizeof subFormat) &&
+           std::memcmp(subFormat, kSubFormatPcm, sizeof subFormat) == 0;
 }
 
 } // namespace
@@ -185,8 +213,11 @@
     std::uint64_t sampleStart = kCanonicalDataOffset;
     if (!HeaderFindFormatChunk(source, info, formatAt) ||
         !HeaderFindDataChunk(source, info, formatAt, sampleStart) ||
-        !HeaderPassesChecks(info, sampleStart))
-        return false;
+        !HeaderPassesChecks(info, sampleStart) || !HeaderIsPcm(source, info, formatAt))
+        return false;
+    // Callers use the record as a 44-byte file head, which has no room for a
+    // SubFormat: an extensible PCM file is reported as plain PCM.
+    info.FormatTag = kFormatTagPcm;
 
     const std::uint64_t fileSize = source.Size();
     const auto maxInt32 = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
